The tests for refused line widths, label angles, decimal fields and over-long texts are uneven. Some look only at the message, so a refusal that sends the focus to the wrong control or carries the wrong icon or caption could pass. Please have these tests check the whole refusal: control, message, empty caption and exclamation icon. For "nan" and "inf", the refusal and its control are enough. Please also cover label angles 360 and -361, both inclusive ends of the 0 to 1000000 decimal range, and a three-umlaut text against a limit of 2.

A refusal is more than its text. `FieldRefusal` holds the control that takes the focus, the message, the caption and the icon, and an empty caption stands for the application's name, as with the framework's messages. The user sees all of these when OK is refused. A correct message with the focus on the wrong edit is still a defect in the dialog, so the tests should treat the four fields as one result.

The present checks do this only in part. For `CheckLineWidth("abc", width)` the message, the control and the icon are compared, but the caption is not. The loop over "32768", "-1" and "4294967296" compares only the message. The label angle test compares message and control for "361". The decimal test compares two messages and no control at all, although it passes 121 and 124 in, and the character limit test ignores the 153 that it passes.

A concrete case shows the gap. `CheckFloatField(121, "12,5", 0.0f, 1000000.0f, v)` is expected to answer "Geben Sie bitte eine Zahl ein.". If it returned that message with the control left at its default of 0, the present lines would still pass, because they read nothing but the message. With the full comparison, the same result fails on 0 against 121. When the check works correctly, the input passes both ways.

I could add the missing `EXPECT_EQ` lines at every place, but that repeats the same four comparisons many times, and the next case written would probably forget one again. Instead I add `ExpectFrameworkRefusal`, which takes the `FieldCheck`, the expected control and the expected message. The empty caption and `MB_ICONEXCLAMATION` are fixed inside it, because they belong to the framework style and do not vary from field to field. The name says which kind of refusal it describes, so nobody should use it for a refusal with its own caption.

The helper starts with `ASSERT_TRUE(refusal)`, so an accepted value never leads to reading an empty optional. An `ASSERT_` macro in a helper returns only from the helper, not from the calling test. That is fine here, because the converted callers no longer dereference the result themselves. The test simply continues with its next input, and the failure is still recorded. In the loops that call the helper, a failure would point at a line inside it and not say which text was being tried, so I put `SCOPED_TRACE` with the text at the top of each of those loops. This takes over the job of the streamed `<< outside`.

The label angle test has a gap in its inputs as well. It accepts -360 and refuses 361, so neither the upper bound itself nor the first value below the lower bound is tried. An implementation that refused 360 would pass today, and so would one that let -361 through. I run "361" and "-361" through the same loop and expect the message with -360 and 360 for both. The check that the angle is still -360 stays directly after the refusals. Only then do I accept "360" and expect the value 360, so the earlier assertion keeps its meaning.

The decimal loop needs more care. Today it mixes "1000000.5" and "-0.01" with "nan" and "inf", and it asserts only that each is refused. The first two are readable numbers outside the range, so they should get "Geben Sie bitte eine Zahl zwischen 0 und 1000000 ein.". For the last two, the present lines do not settle whether the plain number message or the range message is right. I do not want to fix that choice by guessing, so they get their own loop, which checks the refusal and the control 121 and leaves the message open.

The decimal range is also documented as closed at both ends, but neither end itself is tried. After the check that `v` still holds 12.5, I accept "0" and "1000000" and compare the written values. Both numbers are exactly representable as `float`, so rounding does not blur the comparison. Placing them last matters, because an accepted value overwrites the 12.5 that proves that the refusals wrote nothing.

In the character limit test, "äö" shows that four bytes can pass a limit of 2, but the only refused text is the plain ASCII "100". I add "äöü", which has three characters in six bytes, and expect the same message with the limit 2. Together the two umlaut texts show that the limit applies to non-ASCII text on both sides of the boundary.

No check is weakened: every message, control and icon compared today is still compared, either in the helper or beside it. The one assumption is that the decimal, angle and character limit refusals carry the same icon and empty caption as the line width refusal. That is probably so, since they all speak for the framework's transfer, and pinning it is the purpose of this work. The dialogs themselves do not change.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// A refusal in the framework's style: the checked control takes the focus, the caption stays
+// empty (the application's name) and the icon is the exclamation mark.
+void ExpectFrameworkRefusal(const FieldCheck& refusal, int control, const std::string& message) {
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->control, control);
+    EXPECT_EQ(refusal->message, message);
+    EXPECT_EQ(refusal->caption, "");
+    EXPECT_EQ(refusal->icon, MB_ICONEXCLAMATION);
+}
 
 // ParseWholeField accepts blanks around the number and one leading sign. The loop shows what it
 // refuses: empty or blank text, a lone or doubled sign, trailing letters, a decimal point and
@@ -40,17 +50,14 @@
     width = 5;
     // Text that holds no whole number gets the plain whole-number message rather than the range
     // message, so the parse is checked before the range.
-    auto refusal = CheckLineWidth("abc", width);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Geben Sie bitte eine ganze Zahl ein.");
-    EXPECT_EQ(refusal->control, ctl::kLineWidth);
-    EXPECT_EQ(refusal->icon, MB_ICONEXCLAMATION);
+    ExpectFrameworkRefusal(CheckLineWidth("abc", width), ctl::kLineWidth,
+                           "Geben Sie bitte eine ganze Zahl ein.");
     // 4294967296 equals 2^32 and would become 0 if cut to 32 bits. It gets the range message like
     // 32768 and -1, so it is compared at full size.
     for (const char* outside : {"32768", "-1", "4294967296"}) {
-        refusal = CheckLineWidth(outside, width);
-        ASSERT_TRUE(refusal) << outside;
-        EXPECT_EQ(refusal->message, "Geben Sie bitte eine ganze Zahl zwischen 0 und 32767 ein.");
+        SCOPED_TRACE(outside);
+        ExpectFrameworkRefusal(CheckLineWidth(outside, width), ctl::kLineWidth,
+                               "Geben Sie bitte eine ganze Zahl zwischen 0 und 32767 ein.");
     }
     // Width was reset to 5 before the refusals, so this one check covers all four refused texts.
     EXPECT_EQ(width, 5);  // refusals leave the value alone
@@ -61,11 +68,14 @@
     int angle = 0;
     EXPECT_FALSE(CheckLabelAngle("-360", angle));
     EXPECT_EQ(angle, -360);
-    auto refusal = CheckLabelAngle("361", angle);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Geben Sie bitte eine ganze Zahl zwischen -360 und 360 ein.");
-    EXPECT_EQ(refusal->control, ctl::kLabelAngle);
+    for (const char* outside : {"361", "-361"}) {
+        SCOPED_TRACE(outside);
+        ExpectFrameworkRefusal(CheckLabelAngle(outside, angle), ctl::kLabelAngle,
+                               "Geben Sie bitte eine ganze Zahl zwischen -360 und 360 ein.");
+    }
     EXPECT_EQ(angle, -360);
+    EXPECT_FALSE(CheckLabelAngle("360", angle));
+    EXPECT_EQ(angle, 360);
 }
 
 // Blanks around a decimal are accepted, but a decimal comma is refused with the plain number
@@ -74,20 +84,30 @@
     float v = 1.0f;
     EXPECT_FALSE(CheckFloatField(121, " 12.5 ", 0.0f, 1000000.0f, v));
     EXPECT_FLOAT_EQ(v, 12.5f);
-    auto refusal = CheckFloatField(121, "12,5", 0.0f, 1000000.0f, v);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Geben Sie bitte eine Zahl ein.");
-    for (const char* bad : {"1000000.5", "-0.01", "nan", "inf"}) {
-        refusal = CheckFloatField(121, bad, 0.0f, 1000000.0f, v);
+    ExpectFrameworkRefusal(CheckFloatField(121, "12,5", 0.0f, 1000000.0f, v), 121,
+                           "Geben Sie bitte eine Zahl ein.");
+    for (const char* outside : {"1000000.5", "-0.01"}) {
+        SCOPED_TRACE(outside);
+        ExpectFrameworkRefusal(CheckFloatField(121, outside, 0.0f, 1000000.0f, v), 121,
+                               "Geben Sie bitte eine Zahl zwischen 0 und 1000000 ein.");
+    }
+    // Which message "nan" and "inf" get is left open here.
+    for (const char* bad : {"nan", "inf"}) {
+        const auto refusal = CheckFloatField(121, bad, 0.0f, 1000000.0f, v);
         ASSERT_TRUE(refusal) << bad;
+        EXPECT_EQ(refusal->control, 121) << bad;
     }
     // The range message is built from the min and max passed in, printed without decimals, here
     // -360 and 360.
-    refusal = CheckFloatField(124, "400", -360.0f, 360.0f, v);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Geben Sie bitte eine Zahl zwischen -360 und 360 ein.");
+    ExpectFrameworkRefusal(CheckFloatField(124, "400", -360.0f, 360.0f, v), 124,
+                           "Geben Sie bitte eine Zahl zwischen -360 und 360 ein.");
     // v still holds the 12.5 from the first accepted call after every refusal above.
     EXPECT_FLOAT_EQ(v, 12.5f);
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(CheckFloatField(121, "0", 0.0f, 1000000.0f, v));
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FALSE(CheckFloatField(121, "1000000", 0.0f, 1000000.0f, v));
+    EXPECT_FLOAT_EQ(v, 1000000.0f);
 }
 
 // "äö" is two characters but four bytes in UTF-8, and it passes a limit of 2. The three-character
@@ -95,9 +115,11 @@
 TEST(ObjectDialogChecks, MaxCharsCountsCharactersNotBytes) {
     EXPECT_FALSE(CheckMaxChars(153, "99", 2));
     EXPECT_FALSE(CheckMaxChars(153, "äö", 2));
-    auto refusal = CheckMaxChars(153, "100", 2);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "Geben Sie bitte nicht mehr als 2 Zeichen ein.");
+    for (const char* tooLong : {"100", "äöü"}) {
+        SCOPED_TRACE(tooLong);
+        ExpectFrameworkRefusal(CheckMaxChars(153, tooLong, 2), 153,
+                               "Geben Sie bitte nicht mehr als 2 Zeichen ein.");
+    }
 }
 
 // Every text is valid, so each test below can change one field and reach one check. As the next
